When the frame slot needs a new image for a shared-memory frame, it makes that image while holding the channel's locks. The capture process and the other readers wait for the allocation, and an allocation that throws leaves the locks held. A spare image that does not fit is also freed under the slot lock, and a bitmap that cannot be converted still uses up the spare. Keep this memory work out of the locks, except when the frame size changes in mid-fetch, and release the channel on every way out. Fetch results stay as they are; the frame copied may be one written during the fetch.

ReadSharedFrame currently does its whole job in one locked stretch. It takes the info lock, then the data lock through RemapData, checks the stamp, calls TakeBuffer, copies with SwapRedBlue and only then calls Unlock. The copy needs those locks, because the writer must not change the pixels while they are read. TakeBuffer does not need them, and it is the step whose cost varies most.

TakeBuffer is cheap when the spare image fits and nobody else holds it. Otherwise it makes a new image of the full frame size, and Image::Create zero-fills it. That happens for the first frame, after a change of frame size, and whenever a consumer still keeps the frame published before the current one. In those cases the capture process and any other reader of the channel wait for an allocation that has nothing to do with them.

The second problem is in the same stretch. Both make_shared and the allocation inside Create can throw std::bad_alloc, and the function gives the locks back only through explicit Unlock calls on its ordinary paths. An exception from TakeBuffer passes all of them, so the channel object keeps both locks although the fetch is over. I have not checked what the worker does with such an exception, but the slot should not leave the channel locked in any case.

The slot lock has a smaller version of the first problem. In TakeBuffer the local spare is declared after the lock_guard in the same scope, so it is destroyed before the mutex is released. When the spare has the wrong size and this is the last reference, the whole image is freed under m_lock. A consumer thread that calls Answer at that moment waits for the free.

FromDib has a related flaw. It takes a buffer from DibWidth and DibHeight alone, and only then does DibToImage decide whether the bitmap can be converted. If it cannot, the function returns ReadFailed and the image it took is dropped. The spare has already left m_spare by then, so the next good frame has to allocate although a fitting image existed a moment earlier.

For the channel I split the read into two holds. The first finds out whether there is a newer frame and how large it is. Then TakeBuffer runs with the channel unlocked, and the second hold covers the copy. A small scope class, ChannelHold, takes the info lock and the data lock in its constructor and calls Unlock in its destructor. FrameChannel.h documents Unlock as releasing only what the object holds, so calling it after a failed Lock or RemapData is harmless. Every return, and an exception thrown inside the scope, then gives the channel back.

The alternative that the code itself suggests is to keep one hold and guess the size from the previous frame, taking the buffer before locking. That saves a lock round trip, but on NoNewer the guessed buffer would have to go back into the slot, or the spare would be lost each time nothing new had arrived. It would also allocate for fetches that publish nothing. Two holds cost one more pair of lock operations and two more bounded waits for each published frame, and I accept that for the simpler flow.

Between the two holds the writer may store another frame. If the size is the same, the second hold simply copies the newer one, and m_channelStamp must then be the stamp seen in the second hold, not the first. Recording the first stamp would make the next fetch publish the same pixels again. Taking stamp and pixels from the same ChannelHold rules that out. The slot may therefore publish a slightly newer frame than the one that triggered the copy, which is what a slot for the newest frame should do.

If the size changed in between, the buffer no longer fits. I could unlock and try again, but that needs a retry limit and a decision about what to do when the limit is reached. Instead, this one case makes the replacement image under the second hold, as the present code does for every new image. It should be rare, the fetch stays bounded at two holds, and the scope class still releases the locks if that allocation throws. An invalid pixel view gives ReadFailed in either hold.

Take a 1920 x 1080 frame with stamp 5000, while m_channelStamp is 4960 and a consumer still holds the spare. Its rows need 5760 bytes, already a multiple of 8, so the image takes 6220800 bytes. Today use_count is 2, and those bytes are allocated and zeroed while both channel locks are held. With the new lines the first hold reads 1920 and 1080 and ends, the allocation happens unlocked, and the second hold only copies. Both versions return Published, and m_channelStamp becomes 5000 when no other frame arrives meanwhile.

In TakeBuffer I move the spare into a local declared outside the lock scope, so the mutex covers only the pointer move. The use_count test stays sound without the lock. Once the spare has left the slot, a count of 1 means that this function holds the only reference, and consumers are only ever handed m_current. The acquire fence stays where the image is about to be reused. I reset a spare that does not fit before making the new image, because the present scope also lets go of it before the allocation and peak memory should not grow.

For bitmaps I ask DescribeDib first and refuse RLE compression in the same condition. According to their headers, DibToImage refuses exactly what fails DescribeDib, what is RLE-compressed, and a destination that does not match. The last cannot happen when the image is made from the layout's own width and height. Take a 640 x 480 RLE8 bitmap arriving while a free 640 x 480 spare waits. Today it returns ReadFailed and the spare is gone. Afterwards it returns ReadFailed and the next convertible 640 x 480 bitmap reuses the spare. The DibToImage result is still checked, since it remains the authority on the conversion.

The callers need no change. The frame source compares the fetch result with ReadFailed when it calls EndFetch, and the conditions for ReadFailed, NoNewer and Published keep their meaning. The one new way to reach ReadFailed is a second hold that does not get its locks or cannot follow the current generation. In that case a buffer already taken is dropped, nothing is published and m_channelStamp stays put, so a later fetch can still pick the frame up.

Tests should pin down that a frame read from the channel arrives with red and blue exchanged, that a second read without a new write returns NoNewer, and that a frame of another size is published at its new size. For bitmaps, a test can publish two frames of one size, release every reference to the first, offer an RLE bitmap of that size, and then check that the next good bitmap lands in the first image's address. After each result of ReadSharedFrame, a writer in another thread should be able to store a frame at once, which shows that no lock was left behind.

@@ -1,10 +1,12 @@
 #include "common/FrameSlot.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "common/Dib.h"
 #include "common/DibToImage.h"
+#include "framechannel/FrameChannel.h"
 #include "platform/imaging/ImageCopy.h"
 
 using platform::DWORD;
@@ -16,6 +18,30 @@
   const auto age = static_cast<std::int32_t>(now - tick);
   return age < 0 ? 0 : static_cast<DWORD>(age);
 }
+
+// Holds the channel's info lock and the data lock of its current generation for one scope: the
+// writer cannot change the pixels meanwhile. Both are given back on every way out of the scope.
+class ChannelHold {
+ public:
+  explicit ChannelHold(CFrameChannel& channel)
+      : m_channel(channel), m_held(channel.Lock() && channel.RemapData(DataLockAfter::Hold)) {}
+  ~ChannelHold() { m_channel.Unlock(); }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  // False when a lock was not obtained or the generation could not be followed.
+  bool Held() const { return m_held; }
+  DWORD Stamp() const { return m_channel.InfoBlock().lastFrameStamp; }
+  // The frame in shared memory (R, G, B), to be read only while this object lives.
+  platform::ConstImageView Pixels() const {
+    return {m_channel.PixelBlock(), m_channel.Width(), m_channel.Height(), CFrameSlot::kChannels,
+            m_channel.RowBytes()};
+  }
+
+ private:
+  CFrameChannel& m_channel;
+  bool m_held;
+};
 
 }  // namespace
 
@@ -66,34 +92,45 @@
 
 CFrameSlot::Fetch CFrameSlot::ReadSharedFrame(DWORD now) {
   if (!m_channel.IsOpen() && !m_channel.Open(m_device, m_source)) return Fetch::ReadFailed;
-  if (!m_channel.Lock()) return Fetch::ReadFailed;
-  // The info lock and then the data lock are held from here to Unlock: the writer cannot
-  // change the pixels while they are copied.
-  if (!m_channel.RemapData(DataLockAfter::Hold)) {
-    m_channel.Unlock();
-    return Fetch::ReadFailed;
+  // The first hold tells whether there is a newer frame, and its size.
+  int width = 0;
+  int height = 0;
+  {
+    const ChannelHold hold(m_channel);
+    if (!hold.Held()) return Fetch::ReadFailed;
+    if (hold.Stamp() == 0 || hold.Stamp() == m_channelStamp) return Fetch::NoNewer;
+    if (!hold.Pixels().Valid()) return Fetch::ReadFailed;
+    width = hold.Pixels().width;
+    height = hold.Pixels().height;
   }
-  const DWORD stamp = m_channel.InfoBlock().lastFrameStamp;
-  if (stamp == 0 || stamp == m_channelStamp) {
-    m_channel.Unlock();
-    return Fetch::NoNewer;
+  // The channel is unlocked here: the writer and the other readers do not wait for a new image.
+  std::shared_ptr<platform::Image> frame = TakeBuffer(width, height);
+  if (!frame) return Fetch::ReadFailed;
+  {
+    // The second hold copies the frame that is the newest by now, and takes its stamp.
+    const ChannelHold hold(m_channel);
+    if (!hold.Held()) return Fetch::ReadFailed;
+    const platform::ConstImageView pixels = hold.Pixels();
+    if (!pixels.SameSize(width, height)) {
+      // The size changed between the holds. That is rare: the image is made under the locks,
+      // so that a fetch never needs a third hold.
+      frame = pixels.Valid() ? TakeBuffer(pixels.width, pixels.height) : nullptr;
+    }
+    // One pass from shared memory into the new frame, R and B exchanged on the way.
+    if (!frame || !platform::SwapRedBlue(pixels, frame->View())) return Fetch::ReadFailed;
+    m_channelStamp = hold.Stamp();
   }
-  const int width = m_channel.Width();
-  const int height = m_channel.Height();
-  const platform::ConstImageView pixels(m_channel.PixelBlock(), width, height, kChannels, m_channel.RowBytes());
-  std::shared_ptr<platform::Image> frame = pixels.Valid() ? TakeBuffer(width, height) : nullptr;
-  // One pass from shared memory into the new frame, R and B exchanged on the way.
-  const bool copied = frame && platform::SwapRedBlue(pixels, frame->View());
-  m_channel.Unlock();
-  if (!copied) return Fetch::ReadFailed;
-  m_channelStamp = stamp;
   Publish(std::move(frame), now);
   return Fetch::Published;
 }
 
 CFrameSlot::Fetch CFrameSlot::FromDib(std::span<const platform::BYTE> dib, DWORD now) {
   if (dib.empty()) return Fetch::ReadFailed;
-  std::shared_ptr<platform::Image> frame = TakeBuffer(DibWidth(dib), DibHeight(dib));
+  // What DibToImage would refuse is turned away before it takes a buffer: the spare image then
+  // stays for the next frame.
+  const std::optional<DibLayout> layout = DescribeDib(dib);
+  if (!layout || layout->compression == kDibRle8 || layout->compression == kDibRle4) return Fetch::ReadFailed;
+  std::shared_ptr<platform::Image> frame = TakeBuffer(layout->width, layout->height);
   if (!frame || !DibToImage(dib, frame->View(), platform::ChannelOrder::BGR)) return Fetch::ReadFailed;
   Publish(std::move(frame), now);
   return Fetch::Published;
@@ -103,17 +140,20 @@
   if (width < 1 || height < 1 || width > platform::Image::kMaxDimension || height > platform::Image::kMaxDimension) {
     return nullptr;
   }
+  // The slot lock covers only the move: consumers do not wait while an image is freed.
+  std::shared_ptr<platform::Image> spare;
   {
     std::lock_guard lock(m_lock);
-    std::shared_ptr<platform::Image> spare = std::move(m_spare);
-    // Nobody can take a new reference to the spare (consumers are given m_current only), so
-    // a count of 1 stays 1. The fence pairs with the release of the last consumer's
-    // reference: what that consumer read of the image happens before it is written again.
-    if (spare && spare.use_count() == 1 && spare->Width() == width && spare->Height() == height) {
-      std::atomic_thread_fence(std::memory_order_acquire);
-      return spare;
-    }
+    spare = std::move(m_spare);
   }
+  // Nobody can take a new reference to the spare (consumers are given m_current only), so
+  // a count of 1 stays 1. The fence pairs with the release of the last consumer's
+  // reference: what that consumer read of the image happens before it is written again.
+  if (spare && spare.use_count() == 1 && spare->Width() == width && spare->Height() == height) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return spare;
+  }
+  spare.reset();  // before the new image is made: the slot need not keep both
   auto frame = std::make_shared<platform::Image>();
   if (!frame->Create(width, height, kChannels, kRowAlignment)) return nullptr;
   return frame;
